The user-property tests ask the controller to remove a property only while collection is off or when handed a nullopt attribute, so they check only that a removal is refused. A removal that silently did nothing with collection on would pass unnoticed.

Please cover removal with collection on. The named property must go and its neighbours must stay. Removing an unknown name must do no harm, and a removed name must be settable again. A removal at an origin's limit must make room for a new name, and both ways of reading properties back must stop returning the removed one.

The removal of "color" in the collection-off test is a negative check. It runs after collection is switched off and is followed by expectations that 23081 and 23076 are logged. That pins down the refusal, but it says nothing about what a removal does when it is allowed. If removeUserAttribute returned early in every case and still logged its refusal with collection off, those lines would stay green.

This matters because removal is an ordinary operation for an app. The entry object documents that a null value removes the property, and such a request ends up at the controller. A property that stays stored after the app has asked for its removal is a real defect, and the tests for user properties are where it should surface.

The obstacle in the fixture is small. A removal is queued like a write, so a test has to build an attribute whose value is irrelevant, hand it over and then drain the runtime. Writes already have the set helper for this. With several removals to add, I want a counterpart, so I add removeProperty, which takes an origin and a name. It passes APMValue(0.0) as the value, exactly as the existing removal does, and finishes with runtime_->runUntilIdle().

An alternative is to call deleteUserAttributeWithName on the database. That would test only the storage layer and would bypass the controller's queueing and its collection check, which are the parts in question. I therefore go through removeUserAttribute and use the database only to look at the outcome. The collection-off test can use the same helper, because it makes the same call and then the same drain. Its expectations stay as they are.

The central new test stores "color" as "red" and "size" as "xl", then removes "color". Afterwards property("color") must be empty, while "size" must still read "xl" and the internal "_fot" must still be present. Checking the neighbours matters as much as checking the target, since a delete with too broad a condition would also make "color" disappear. At present no check would tell these outcomes apart with collection on.

The same test covers two edge cases. Removing "shade", which was never set, must leave "size" and "_fot" alone. Setting "color" to "blue" after its removal must store "blue", so a removal must not leave anything behind that blocks the name. I do not assert a log code for the unknown name, because nothing I know of fixes one.

The limit test is the other natural place. Its loop already establishes that updating the name ending in "0" to 42 works at the limit, so the set is full at that point. If I remove the name ending in "1", one slot should be free, and the "extra" name should now be stored. I also expect the count of 23084 to remain 1 and errorEvents(9) to remain 1, which shows that the second attempt is accepted rather than refused again. A limit that counted names ever seen, instead of names currently stored, would fail here. Because this runs inside the loop, it applies to each case in the table, and the case's origin is streamed into each new message.

I place those lines after the 42 check on purpose. The update at the limit has to be tested while the set is still full, and the new name fills the freed slot again. I use the name ending in "1" so that the property just updated is not touched.

The reading test is worth extending too, because the direct database lookup is not how a caller reads properties. Before the removal, asking for "level" gives an outer optional with a value and an inner attribute holding 7. After removing "level" I reset the outer optional and ask again. The expected result is that the outer optional has a value, which means the callback ran, and that the inner one is empty. Resetting first is essential, since otherwise a callback that never ran would leave the old answer in place. The assignment keeps the two levels apart, because an empty inner optional assigned to the outer one still gives the outer one a value.

For the dictionary read I pass false for internal properties and expect no "level" entry, with "name" still "ada" and "score" still 2.5. The first-open check that follows depends only on "_fot", so a missing "level" should not affect it. The comment at the top of the tests that lists the subjects gains removals. Only the tests change. The expectation I infer rather than know is that the single-attribute callback still runs when nothing is found, and its optional parameter points strongly that way.

@@ -1,5 +1,5 @@
 // User properties on the controller: the limits per origin and for public names, the "_id" rule,
-// reads, the ad-personalisation answer and "_npa", the session ID, and the reset.
+// reads, removals, the ad-personalisation answer and "_npa", the session ID, and the reset.
 #include <sqlite3.h>
 
 #include <functional>
@@ -55,6 +55,12 @@
     // outcome straight away.
     runtime_->runUntilIdle();
   }
+  void removeProperty(const std::string& origin, const std::string& name) {
+    // A removal goes by the name, so the value is only a placeholder. It is queued like a write,
+    // and the runtime is drained for the same reason as in set().
+    controller()->removeUserAttribute(attribute(origin, name, APMValue(0.0)));
+    runtime_->runUntilIdle();
+  }
   std::optional<APMUserAttribute> property(const std::string& name) {
     platform::Error error;
     // Reads straight from the database, and the error is not inspected, so callers check only
@@ -81,9 +87,7 @@
   // off.
   runtime_->runUntilIdle();
   set(attribute("app", "size", APMValue("xl")));
-  controller()->removeUserAttribute(attribute("app", "color", APMValue(0.0)));
-  // The removal is queued like a write, so the runtime is drained before the checks.
-  runtime_->runUntilIdle();
+  removeProperty("app", "color");
   EXPECT_TRUE(monitor_.logged(23081));
   EXPECT_TRUE(monitor_.logged(23076));
   EXPECT_FALSE(property("size"));
@@ -95,6 +99,30 @@
   // themselves.
   EXPECT_TRUE(monitor_.logged(23079));
   EXPECT_TRUE(monitor_.logged(23074));
+}
+
+// With collection on, a removal deletes the named property and no other. Removing a name that was
+// never set changes nothing, and a removed name can be set again.
+TEST_F(UserPropertiesTest, ARemovalDeletesOnlyTheNamedPropertyWhichCanBeSetAgain) {
+  configure();
+  set(attribute("app", "color", APMValue("red")));
+  set(attribute("app", "size", APMValue("xl")));
+  ASSERT_TRUE(property("color"));
+
+  removeProperty("app", "color");
+  EXPECT_FALSE(property("color"));
+  ASSERT_TRUE(property("size"));
+  EXPECT_EQ(*property("size")->value().stringValue(), "xl");
+  EXPECT_TRUE(property("_fot"));
+
+  // Never set: there is nothing to delete, and the others stay.
+  removeProperty("app", "shade");
+  EXPECT_TRUE(property("size"));
+  EXPECT_TRUE(property("_fot"));
+
+  set(attribute("app", "color", APMValue("blue")));
+  ASSERT_TRUE(property("color"));
+  EXPECT_EQ(*property("color")->value().stringValue(), "blue");
 }
 
 // The "_lair" mark (value 1) survives setting "_id" again to the same value. It is deleted once
@@ -143,6 +171,13 @@
     set(attribute(c.origin, c.prefix + "0", APMValue(int64_t{42})));
     // Updating an existing name is applied at the limit, so the limit counts only new names.
     EXPECT_EQ(property(c.prefix + "0")->value().int64Value(), 42) << c.origin;
+    // Removing a stored one makes room: the name refused above is now stored, with no new refusal.
+    removeProperty(c.origin, c.prefix + "1");
+    EXPECT_FALSE(property(c.prefix + "1")) << c.origin;
+    set(attribute(c.origin, c.prefix + "extra", APMValue(int64_t{1})));
+    EXPECT_TRUE(property(c.prefix + "extra")) << c.origin;
+    EXPECT_EQ(monitor_.count(23084), 1u) << c.origin;
+    EXPECT_EQ(errorEvents(9), 1) << c.origin;
   }
   // The per-origin answer is fixed.
   std::optional<int64_t> answer;
@@ -184,6 +219,22 @@
   runtime_->runUntilIdle();
   ASSERT_TRUE(one && *one);
   EXPECT_EQ((*one)->value().int64Value(), 7);
+  // Once removed, "level" is missing from both kinds of read. The outer optional is reset first, so
+  // that the earlier answer cannot stand in for a callback that never ran.
+  removeProperty("app", "level");
+  one.reset();
+  controller()->userAttributeWithName("level", [&](std::optional<APMUserAttribute> a) { one = a; });
+  runtime_->runUntilIdle();
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(*one);
+  std::optional<Dictionary> left;
+  controller()->userPropertiesIncludingInternal(
+      false, [&](Dictionary properties) { left = properties; });
+  runtime_->runUntilIdle();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->count("level"), 0u);
+  EXPECT_EQ(left->at("name"), platform::Value("ada"));
+  EXPECT_EQ(left->at("score"), platform::Value(2.5));
   // The first-open time is "_fot"'s set time.
   onWorker(
       [&] { EXPECT_EQ(controller()->firstOpenTimestamp(), property("_fot")->lastSetTimestamp()); });
